The test that a preset sets only its own kind's fields compares just the resistance and the electrode area. A preset that overwrites any other text it does not own, such as the capacitance or the film coverage, still passes. Picking a preset is meant to leave the other kinds' texts as the operator typed them, so the test should check this for every field of every kind.

The test sets the cell to "Open", the resistance to "47" and the area to "0.2", applies the preset, and then compares those two texts under two conditions. The resistance is compared if the kind lacks `ResistanceField()`, and the area if the kind has no couple. Every other text in `CellTexts` still has its default when `applyTo` runs, and nothing compares it with that starting text afterwards. The contract is wider than that: `CellPreset` says that picking a preset leaves the other kinds' texts as they were.

The untouched defaults are the second half of the problem. `preset.texts` is itself a `CellTexts`, so a field the preset does not use most likely holds the same default as the text it would overwrite. Take a resistor preset whose `applyTo` also copies the capacitance. At present the capacitance goes from "1e-6" to "1e-6", the resistance comparison is skipped because the kind has that field, and the area is still "0.2", so the test passes. Comparing more fields would not help unless their starting texts differ from the defaults.

I therefore give every field of every kind a starting text built from its key, and keep that state in `before`. In the same example the capacitance starts as "untouched Capacitance", becomes "1e-6", and no longer equals its text in `before`, so the test fails and names the field. Likewise, a couple's preset that writes the coverage replaces "untouched Coverage" with "1e-10" and is caught, whereas today only the resistance is compared for such a kind. Since each text contains its own key, copying one field's text into another also shows up.

I could list the remaining members of `CellTexts` by hand, next to the resistance and the area, but that list would fall behind as soon as a new kind brings a field. Walking `CellKinds()` and asking `kind.has(f)` covers new fields without further work. It also keeps the two present checks: the resistance is still compared for kinds without it, and the area for kinds without a couple, only with different starting texts. Some fields belong to several kinds and are visited more than once, which is harmless because the same text is written and compared each time. The inner trace gives the name of the kind through which a field was reached, and the message gives its key.

The starting texts are deliberately not numbers, and this sharpens the neighbouring checks too. The loop over `kind.fields` requires each value to be valid after `applyTo`. Today a field that `applyTo` forgets passes that loop with its valid default, while now it still holds an "untouched" text and `problem` reports it. The check that `matches` accepts the texts after `applyTo` now also runs with unusable texts in the other kinds' fields, so it pins down that `matches` ignores them. The initial check that `matches` is false still holds, because the cell starts as "Open".

@@ -135,20 +135,30 @@
         for (const CellPreset &preset : kind.presets) {
             SCOPED_TRACE(preset.name.toStdString());
             EXPECT_EQ(preset.cell, kind.name);
-            CellTexts texts;
-            texts.cell = QStringLiteral("Open");
-            texts.resistance = QStringLiteral("47");
-            texts.redox.area = QStringLiteral("0.2");
+            // Every field of every kind starts with a text of its own. None
+            // is a number, so no preset holds one by chance, as it could a
+            // default.
+            CellTexts before;
+            before.cell = QStringLiteral("Open");
+            for (const CellKind &any : CellKinds()) {
+                for (const CellField &f : any.fields)
+                    f.in(before) = QStringLiteral("untouched ") + QLatin1String(f.key);
+            }
+            CellTexts texts = before;
             EXPECT_FALSE(preset.matches(texts));
             preset.applyTo(texts);
             EXPECT_TRUE(preset.matches(texts));
             EXPECT_EQ(&CellKindNamed(texts.cell), &kind);
             for (const CellField &f : kind.fields)
                 EXPECT_EQ(f.problem(f.in(texts)), QString()) << f.key;
-            if (!kind.has(ResistanceField()))
-                EXPECT_EQ(texts.resistance, "47");
-            if (!kind.hasCouple())
-                EXPECT_EQ(texts.redox.area, "0.2");
+            // The fields this kind does not have keep their texts.
+            for (const CellKind &other : CellKinds()) {
+                SCOPED_TRACE(other.name.toStdString());
+                for (const CellField &f : other.fields) {
+                    if (!kind.has(f))
+                        EXPECT_EQ(f.in(texts), f.in(before)) << f.key;
+                }
+            }
             // Blanks around a value are no change; another value is.
             for (const CellField &f : kind.fields) {
                 CellTexts typed = texts;
